In the rate master, every reload of the price list selects the top row, so after working on an older price the next Edit or Delete acts on a different one. Keep the selected price across reloads, and select a newly added price once saved.

At the end of rebuild() the selected row of lstprices is set to 0 whenever codes_ has entries, whatever was selected before. Since current() turns the selected row into the price code that edit and delete work on, a reload silently changes their target. The existing comment even admits that the row last edited may not be the one selected. openEntry() ends with a plain rebuild(), so it also does nothing with the code of the price that the entry screen has just saved.

Suppose the list holds codes 000000003, 000000002 and 000000001, newest first, and the user edits the third row without touching its date. At present the reload selects index 0, so the next action hits 000000003. With the change, rebuild() finds 000000001 again at index 2 and selects it. If the user instead adds a price dated between the first two, and it gets code 000000004, index 0 is selected today, while the new lines select index 1, where the new price stands.

I remember the code and not the row number, because an edited effective date can move the price and a deletion shifts the rows below it. The code has to be read before codes_ is cleared, since current() indexes into that vector. Doing this inside rebuild() covers its other callers too, probably the refresh key and a declined delete. An add needs more, because the code held before it is that of the old row. openEntry() therefore takes the saved code from savedCode() on the M.D. screen, or from code21 in the handover for the full screen, and selects that row after the reload.

When the remembered code is gone, because it was deleted or another product was chosen, the top row is selected as before, and an empty list still gets -1. A cancelled add leaves no code that matches a row, so the previous selection stands. Tests should pin down an edit of a lower row, an add with an older date through both screens, a cancelled add, and a switch to another product.

@@ -232,6 +232,8 @@
   auto rows = engine::query::orderBy(
       pm::requireTable(shell_.session, "rate"), [](const engine::Record& r) { return r.text("effdate"); }, true,
       [&](const engine::Record& r) { return r.trimmed("f_mprd") == prdcd_ && r.trimmed("f_mpack") == packcd_; });
+  // Read before codes_ is emptied, as current() looks the code up there.
+  const std::string kept = current();
   codes_.clear();
   // These names are also the field names read from the rate table in the loop below, so a column
   // cannot be renamed on one side alone.
@@ -247,9 +249,11 @@
     shown->appendRecord(v);
   }
   lstprices->list1->setRows(*shown);
-  // The selection goes back to the top row after every reload, so the row last edited may not be
-  // the one selected. The buttons are then set directly, without relying on the list's hook.
-  lstprices->list1->setCurrentRowIndex(codes_.empty() ? -1 : 0);
+  // The price selected before the reload stays selected, wherever it now stands; the top row is
+  // taken when it is gone. The buttons are then set directly, without relying on the list's hook.
+  const auto at = std::find(codes_.begin(), codes_.end(), kept);
+  const int row = at == codes_.end() ? 0 : static_cast<int>(at - codes_.begin());
+  lstprices->list1->setCurrentRowIndex(codes_.empty() ? -1 : row);
   cmdedit->setEnabled(!codes_.empty());
   cmddel->setEnabled(!codes_.empty());
 }
@@ -274,16 +278,22 @@
   controls::MasterHandover& h = handOver(shell_.session, addmode, current());
   h.prdcode21 = prdcd_;
   h.pkcode21 = packcd_;
+  std::string saved;
   if (chkmdversion->isChecked()) {
     masrateaddmd screen(shell_.session, shell_.company, addmode, addmode ? std::string() : current(), prdcd_,
                         packcd_);
     runModal(shell_.session, screen);
+    saved = screen.savedCode();
   } else {
     controls::MasterCall call{shell_.session, shell_.company, h};
     masrateadd screen(call);
     runModal(shell_.session, screen);
+    saved = h.code21;
   }
   rebuild();
+  // An entry left without a save names no new row, and the selection made by rebuild() stands.
+  const auto at = std::find(codes_.begin(), codes_.end(), saved);
+  if (at != codes_.end()) lstprices->list1->setCurrentRowIndex(static_cast<int>(at - codes_.begin()));
 }
 
 void masrate::add() {
